The program search benchmark states its targets only in the opening comment: 3 ms for 300 programs, 30 ms for 6 000 programs, and 20 ms for the duplicate search. Whoever runs it must compare the numbers by hand, and the exit code is 0 however slow the search is. Mark each median that misses its target, and end with a summary line. Running it with `--check` should exit with 1 on a missed target or an unreadable query, and 2 on an unknown argument. An unreadable query should be named instead of being reported as a time.

The benchmark knows its targets only as prose. The opening comment gives them, but the code prints plain medians and ends with `return 0`. A slow search therefore looks the same as a fast one unless the reader remembers three limits and applies the right one to each column. A build script gets no signal at all, because the exit code does not depend on anything that was measured.

There is a second gap in the same place. When `query.parse` fails, `medianMilliseconds` prints the error key and returns -1.0. The loop in `main` does not look at that value. It calls the function again for the twenty files, gets the same error a second time, and prints a result line with two negative times. Once the medians are compared with limits this becomes worse, because -1.0 is under every target and an unreadable query would count as a very fast one. The failure value has to be handled before any comparison.

I put the three limits into named constants at the top of the anonymous namespace, and I add a small `TargetTally` that counts the medians, the misses and the unreadable queries. Its `judge` function takes a median and its target, counts the pair, and returns the text to print behind the time: either empty or ` [target missed]`. Counting and marking then come from one comparison, so a line cannot be marked without also being counted. Bare comparisons at each `printf` would also work, but the rule would be repeated for the library, the presets and the duplicates, and each copy would need its own counter.

The comment says under 3 ms, under 30 ms and under 20 ms, so the comparison is a strict `median < target`. A median of exactly 3.0 misses. One consequence is visible in the output: the times are printed with three decimals, so 2.9996 appears as 3.000 without a mark. I accept that, because rounding before the comparison would move the limit only to make the display look tidy.

I do not want a missed target to change the exit code by default. These are wall-clock times, and a debug build or a busy machine can miss the limits although the search itself is fine. Someone who just wants the numbers should still get an exit code of 0, as today. The strict behaviour is therefore requested with `--check`, which makes `main` return 1 when `passed()` is false. The marks and the summary line appear in both modes, since they are useful to a person reading the output as well.

Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` in a script would run the whole benchmark and return 0, which is exactly the silent success that the option is meant to prevent. An unknown argument therefore prints a usage line on `stderr` and returns 2 before any library is built. The separate value lets a script distinguish a wrong call from a missed target. A run without arguments goes through the argument loop untouched.

For an unreadable query, the loop now tests `library < 0.0`, adds one to `unreadable` and moves on to the next query. The second measurement would parse the same text and fail in the same way, so skipping it loses nothing and the error is printed once. Because the result line with the query text is skipped too, the error message has to carry that text itself; the key alone would not say which query is meant. An unreadable query also fails the check, because a query that was never measured has met no target.

Two examples show the difference. Suppose the query text `init` takes 4.2 ms on one library and 21 ms on twenty files. The present line shows `4.200 ms` and `21.000 ms`, each followed by the number found, and nothing sets the first apart. The new line shows `4.200 ms [target missed]` and leaves `21.000 ms` unmarked, since 21 is under 30. That query adds two to `measured` and one to `missed`, so the run returns 1 with `--check` and 0 without it.

Now suppose a query does not parse. At present the error is printed twice, followed by a line with `-1.000 ms (0 found)` for both sizes, and the exit code is 0. With the new code there is one message with the query text and the error key, there is no result line, and the summary counts one unreadable query. The exit code is 1 under `--check`.

The duplicate search has its own median at the end of `main`, and it goes through the same `judge` call with the 20 ms limit. I give that median a name first, because it is now used for both the comparison and the output. The opening comment has to describe the marks, the option and the exit codes, since it is where a reader looks for the targets. The numbers then stand in the comment and in the constants, and the comment above the constants points back to it so that both are changed together.

A test of the timings themselves would depend on the machine, so I would not pin those. What is worth pinning is the logic around them: a median equal to its target counts as missed, one just below does not, an unreadable query makes `passed()` false, and a run without `--check` returns 0 even after a miss. An unknown argument should give 2 without printing any measurement.

@@ -3,6 +3,11 @@
 // preset files of 300 programs each (target: under 30 ms), for a word, a parameter condition and
 // both. Then the search for programs that sound the same among the 6 000 programs of those 20
 // files, with 100 copies among them (target: under 20 ms).
+//
+// A median that misses its target is marked behind its time, and the last line counts the misses.
+// With --check the exit code is 1 when a target is missed or a query does not read; without it
+// the exit code stays 0, since a debug build or a busy machine may well be slower. An unknown
+// argument gives 2.
 
 #include "data/ProgramData.h"
 #include "data/ProgramDuplicates.h"
@@ -17,6 +22,31 @@
 
 namespace
 {
+// The targets named at the top, in milliseconds: a median has to stay under them.
+constexpr double libraryTarget = 3.0;
+constexpr double presetsTarget = 30.0;
+constexpr double duplicatesTarget = 20.0;
+
+// Counts the medians against their targets.
+struct TargetTally
+{
+    // Counts one median and returns the mark to print behind it (empty when it meets the target).
+    const char* judge (double median, double target)
+    {
+        ++measured;
+        if (median < target)
+            return "";
+        ++missed;
+        return " [target missed]";
+    }
+
+    bool passed() const { return missed == 0 && unreadable == 0; }
+
+    int measured = 0;
+    int missed = 0;
+    int unreadable = 0; // queries that do not read, and so have no median
+};
+
 // Programs that differ in every parameter area, so that conditions meet every kind of value.
 x38200_data::LibraryData makeVariedLibrary (unsigned seed)
 {
@@ -43,7 +73,7 @@
         x38200_data::ProgramQueryError error;
         if (!query.parse (juce::CharPointer_UTF8 (text), error))
         {
-            std::printf ("the query does not read: %s\n", error.key.toRawUTF8());
+            std::printf ("the query %s does not read: %s\n", text, error.key.toRawUTF8());
             return -1.0;
         }
         found = 0;
@@ -57,8 +87,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    TargetTally tally;
     std::vector<x38200_data::LibraryData> presets;
     for (unsigned i = 0; i < 20; ++i)
         presets.push_back (makeVariedLibrary (20261213 + i));
@@ -74,10 +116,17 @@
     {
         size_t found = 0;
         const auto library = medianMilliseconds (text, one, found);
+        if (library < 0.0)
+        {
+            ++tally.unreadable;
+            continue;
+        }
         const auto libraryFound = found;
         const auto twenty = medianMilliseconds (text, presets, found);
-        std::printf ("%-58s 300 programs: %.3f ms (%zu found)   6000 programs: %.3f ms (%zu found)\n", text, library,
-                     libraryFound, twenty, found);
+        const auto* libraryMark = tally.judge (library, libraryTarget);
+        const auto* twentyMark = tally.judge (twenty, presetsTarget);
+        std::printf ("%-58s 300 programs: %.3f ms%s (%zu found)   6000 programs: %.3f ms%s (%zu found)\n", text,
+                     library, libraryMark, libraryFound, twenty, twentyMark, found);
     }
 
     // 100 programs of the last file become copies of programs of the first under their own names.
@@ -102,7 +151,12 @@
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
     std::sort (milliseconds.begin(), milliseconds.end());
-    std::printf ("duplicates among %zu programs: median %.3f ms (%zu groups)\n", all.size(),
-                 milliseconds[milliseconds.size() / 2], groups);
-    return 0;
+    const auto duplicates = milliseconds[milliseconds.size() / 2];
+    const auto* duplicatesMark = tally.judge (duplicates, duplicatesTarget);
+    std::printf ("duplicates among %zu programs: median %.3f ms%s (%zu groups)\n", all.size(), duplicates,
+                 duplicatesMark, groups);
+
+    std::printf ("targets missed: %d of %d medians, unreadable queries: %d\n", tally.missed, tally.measured,
+                 tally.unreadable);
+    return check && !tally.passed() ? 1 : 0;
 }
